The comparison with Python checks whole strings only for lowercasing. Uppercasing a string, trimming it and splitting it into words are not compared there, and the per-character loop never asks about the letter, mark, punctuation and alphanumeric predicates. A mistake in any of these could pass the comparison unnoticed.

Please compare uppercasing, trimming, word splitting and word counting with Python for every string of one to four characters over small, deliberately awkward alphabets. Check those predicates, and the number predicate, exactly for each compared code point. String uppercasing also needs some checks that run without python3.

The Python dump gives one kind of answer about strings: the `L` records, which hold `str.lower()` of every string of one to four characters over ten characters. `FinalSigmaInEveryShortContext` replays those strings in the same order and compares `to_lowercase`. The other string functions get no such treatment, although Python has a direct counterpart for each of them.

For uppercase, the code point loop compares `append_uppercase` with Python for one character at a time, and then checks the string form only for `to_lowercase(self)`. `to_uppercase` walks a string, so it can go wrong in ways a single character does not show, for example in how a multi-character mapping is joined to its neighbours. The loop should call `to_uppercase(self)` as well, and short strings should cover the combinations.

For trimming and splitting, the risk lies in the bytes. U+00A0 is encoded as C2 A0 and U+00E0 as C3 A0, so the two share their last byte. U+0085 and U+00C5 both end in 85, and U+2003 and U+200B share their first two bytes. An implementation that looks at one byte where it should decode a character can confuse these pairs. An alphabet containing both members of each pair puts them next to each other in every order, which a short list of chosen examples rarely does.

Python is a suitable reference here. `str.split()`, `strip()`, `lstrip()` and `rstrip()` all use the `str.isspace()` set. That set differs from White_Space only by U+001C to U+001F, as the comment on the white space comparison says. As long as the alphabet leaves those four out, both sides must agree on every string, and no exception has to be written into the test.

The loader reads records with `in >> a`, so an empty field would make it take the next record's tag as the value. A trimmed string is often empty, and so is a word list. I therefore put the three trimmed forms and then the words into one field, joined by "|". At least two separators are always present, so the field is never empty. Since "|" is not in the alphabet, the joined text also stays unambiguous.

Two examples show the format. For a single space, Python leaves three empty strings and no words, so the record decodes to "||", and `trim_start`, `trim_end` and `trim` must build the same text. For U+00E0 followed by U+00A0, the expected text is both characters, then U+00E0 three times: once for `trim_end`, once for `trim` and once as the only word. Today the dump asks nothing about either string's trimmed form or words.

The uppercase alphabet should be chosen just as deliberately. It holds U+00DF, which becomes "SS", U+0149 and U+FB01, which become two characters, and U+0390, which becomes three. It also has the digraph U+01C6, whose uppercase differs from its titlecase, the final sigma, the dotless i, a plain "a", an apostrophe and a combining accent. The last two have no uppercase and must come through unchanged between characters that grow.

In the Python script, three copies of the nested product loop would be easy to let drift apart. One loop over tag, alphabet and function keeps the order identical for all three record kinds. The sigma alphabet and the `L` records stay as they are. The script sits inside a shell single-quoted argument and a C++ raw string, so the new lines must contain neither a single quote nor a closing parenthesis directly followed by a double quote.

On the C++ side, the digit-by-digit enumeration in the sigma test is the counterpart of that product loop. I move it into a helper that takes the alphabet, Python's answers and the function to try. Its alphabet parameter is a reference to an array of exactly ten elements, because the decimal digits of `k` index it, so an alphabet of another length does not compile. The check for 10 + 100 + 1000 + 10000 answers moves into the helper too, and each comparison therefore keeps it.

`word_count` deserves its own check beside `split_white_space`. The header describes one as the number of maximal runs and the other as those same runs, so the count must equal the number of words for each string. Once the words match Python, that check compares the count with Python as well, without another field in the record.

The code point loop has a second gap. Its `implications` table checks one direction only: when the category is N*, `is_number` must hold, but a letter for which `is_number` also returned true would pass. One direction is right for derived properties such as Alphabetic, which include characters from other categories. It is too weak for predicates that the header defines as a category group.

I therefore add a table of exact pairs for `is_letter`, `is_mark`, `is_number` and `is_punctuation`, each compared with the first letter of Python's category. The number row moves there from `implications`, because equality includes the old direction. For U+005F, whose category is Pc, the loop today says nothing about `is_punctuation`, while the new table requires true. For "+", category Sm, it requires false, which matches the header's remark that symbols are not punctuation. `is_alphanumeric` is documented as Alphabetic or numeric, so it is compared with `is_alphabetic` combined with category N*.

All of the Python comparisons are skipped when python3 is unavailable, so uppercase also gets a test with fixed expectations. It includes an empty string, text that is already uppercase, "straße" becoming "STRASSE", ligatures, both small sigmas, and an ill-formed byte between two mapped characters. It also uppercases 200000 copies of U+0390, where two bytes become six, so the output is three times as long as the input.

The cost is about 22000 more records, 11110 for each new alphabet, on top of a dump that already walks every code point, which should be small. The library needs no change for any of this. What has to be pinned down is that both sides enumerate strings in the same order, and a mismatch there would show up in the first few strings, since every failure prints its input.

@@ -43,6 +43,24 @@
   EXPECT_EQ(unicode::to_lowercase(test::repeat("\u03A3'", n)), "\u03C3'" + test::repeat("\u03C3'", n - 2) + "\u03C2'");
   const std::string run(n, '\'');
   EXPECT_EQ(unicode::to_lowercase("A" + run + "\u03A3" + run), "a" + run + "\u03C2" + run);
+}
+
+TEST(Uppercase, FullMappingsInsideStrings) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {"ABC 123", "ABC 123"}, {"paris", "PARIS"},
+      {"stra\u00DFe", "STRASSE"},
+      {"\uFB01n de \uFB03", "FIN DE FFI"},
+      {"\u0390x", "\u0399\u0308\u0301X"},            // one character becomes three
+      {"\u01C6a", "\u01C4A"},                        // the digraph's uppercase, not its titlecase
+      {"\u03C3\u03C2", "\u03A3\u03A3"},              // both small sigmas have one capital
+      {"\u00E9\x80\u00DF", "\u00C9\x80SS"},          // an ill-formed byte between mapped characters
+  };
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(unicode::to_uppercase(in), expected) << in;
+  }
+  // The output may be three times as long as the input.
+  const int n = 200000;
+  EXPECT_EQ(unicode::to_uppercase(test::repeat("\u0390", n)), test::repeat("\u0399\u0308\u0301", n));
 }
 
 TEST(Trim, ByUnicodeWhiteSpace) {
@@ -84,8 +102,12 @@
 
 // Prints the general categories as runs ("C first last Xx"), the code points whose str.lower() or
 // str.upper() differ from themselves ("M cp lower upper", dot-separated hex), those of
-// str.isspace() ("S cp"), and the lowercase of every string of one to four characters over an
-// alphabet of capital sigmas, cased, case-ignorable and other characters ("L lower").
+// str.isspace() ("S cp"), and one answer for every string of one to four characters over each of
+// three alphabets of ten characters:
+// - capital sigmas, cased, case-ignorable and other characters: the lowercase ("L lower");
+// - characters whose uppercase is longer, shared or missing: the uppercase ("U upper");
+// - white space and characters that share bytes with it: what lstrip(), rstrip() and strip()
+//   leave, then the words of split(), all joined by "|" so that no field is empty ("W joined").
 constexpr char kPythonDump[] = R"(python3 -c '
 import itertools, unicodedata as u
 hx = lambda s: ".".join(format(ord(c), "x") for c in s)
@@ -101,17 +123,32 @@
     if u.category(c) in ("Cn", "Cs", "Co"): continue
     if c.lower() != c or c.upper() != c: print("M", cp, hx(c.lower()), hx(c.upper()))
     if c.isspace(): print("S", cp)
-for n in range(1, 5):
-    for t in itertools.product("\u03a3A\x27. \u03011\u02b0\u0345\u00c0", repeat=n): print("L", hx("".join(t).lower()))
+for tag, alphabet, form in (
+    ("L", "\u03a3A\x27. \u03011\u02b0\u0345\u00c0", str.lower),
+    ("U", "\u00df\u0149\u01c6\ufb01\u0390\u03c2\u0131a\x27\u0301", str.upper),
+    ("W", "a \n\u0085\u00a0\u2003\u3000\u00e0\u00c5\u200b",
+     lambda s: "|".join([s.lstrip(), s.rstrip(), s.strip()] + s.split())),
+):
+    for n in range(1, 5):
+        for t in itertools.product(alphabet, repeat=n): print(tag, hx(form("".join(t))))
 ' 2>/dev/null)";
+// The alphabets of the dump, in its order.
 constexpr std::string_view kSigmaAlphabet[] = {"\u03A3", "A", "'", ".", " ", "\u0301", "1", "\u02B0", "\u0345", "\u00C0"};
+constexpr std::string_view kUpperAlphabet[] = {"\u00DF", "\u0149", "\u01C6", "\uFB01", "\u0390",
+                                               "\u03C2", "\u0131", "a", "'", "\u0301"};
+// U+00E0 ends in the last byte of U+00A0, U+00C5 in that of U+0085; U+200B begins as U+2003 does.
+constexpr std::string_view kSpaceAlphabet[] = {"a", " ", "\n", "\u0085", "\u00A0",
+                                               "\u2003", "\u3000", "\u00E0", "\u00C5", "\u200B"};
 
 struct PythonData {
   std::string version;
   std::vector<std::string> category = std::vector<std::string>(0x110000);
   std::map<char32_t, std::pair<std::string, std::string>> mappings;  // UTF-8 lower, upper
   std::vector<char32_t> spaces;
-  std::vector<std::string> lowered;  // the short strings, in itertools.product order
+  // The answers for the short strings, in itertools.product order.
+  std::vector<std::string> lowered;  // over kSigmaAlphabet
+  std::vector<std::string> uppered;  // over kUpperAlphabet
+  std::vector<std::string> split;    // over kSpaceAlphabet: trimmed forms and words, joined by "|"
 };
 
 std::string parse_hex_list(const std::string& text) {
@@ -140,6 +177,10 @@
       data.spaces.push_back(static_cast<char32_t>(cp));
     } else if (tag == "L" && in >> a) {
       data.lowered.push_back(parse_hex_list(a));
+    } else if (tag == "U" && in >> a) {
+      data.uppered.push_back(parse_hex_list(a));
+    } else if (tag == "W" && in >> a) {
+      data.split.push_back(parse_hex_list(a));
     } else {
       return false;
     }
@@ -181,10 +222,19 @@
         {in({"Lu", "Ll", "Lt"}) || unicode::is_lowercase(cp) || unicode::is_uppercase(cp), unicode::is_cased(cp)},
         {in({"Mn", "Me", "Cf", "Lm", "Sk"}), unicode::is_case_ignorable(cp)},
         {in({"Mn", "Me"}), unicode::is_grapheme_extend(cp)},
-        {cat[0] == 'N', unicode::is_number(cp)},
     };
     for (std::size_t i = 0; i < std::size(implications); ++i) {
       ASSERT_TRUE(!implications[i].first || implications[i].second) << unsigned(cp) << " " << cat << " #" << i;
+    }
+    const std::pair<bool, bool> equivalences[] = {  // {category says so, property holds}, both ways
+        {cat[0] == 'L', unicode::is_letter(cp)},
+        {cat[0] == 'M', unicode::is_mark(cp)},
+        {cat[0] == 'N', unicode::is_number(cp)},
+        {cat[0] == 'P', unicode::is_punctuation(cp)},
+        {cat[0] == 'N' || unicode::is_alphabetic(cp), unicode::is_alphanumeric(cp)},
+    };
+    for (std::size_t i = 0; i < std::size(equivalences); ++i) {
+      ASSERT_EQ(equivalences[i].second, equivalences[i].first) << unsigned(cp) << " " << cat << " #" << i;
     }
     if (cat == "Cs" || cat == "Co") continue;
     std::string self, lower, upper;
@@ -198,25 +248,58 @@
     unicode::append_uppercase(cp, upper);
     ASSERT_EQ(lower, expected_lower) << unsigned(cp);
     ASSERT_EQ(upper, expected_upper) << unsigned(cp);
-    // A lone character has no word around it, so the string form agrees too.
+    // A lone character has no word around it, so the string forms agree too.
     ASSERT_EQ(unicode::to_lowercase(self), expected_lower) << unsigned(cp);
+    ASSERT_EQ(unicode::to_uppercase(self), expected_upper) << unsigned(cp);
   }
   EXPECT_GT(compared, 280000u);  // planes 15 and 16 are private use, so most code points count
   EXPECT_GT(mapped, 2500u);
 }
 
-TEST(AgainstPython, FinalSigmaInEveryShortContext) {
-  const PythonData* py = python();
-  if (py == nullptr) GTEST_SKIP() << "python3 with unicodedata is not available";
-  ASSERT_EQ(py->lowered.size(), 10u + 100u + 1000u + 10000u);
+// Compares `ours(in)` with Python's answer for every string `in` of one to four characters over
+// `alphabet`, in the order of the dump.
+template <class F>
+void compare_short_strings(const std::string_view (&alphabet)[10], const std::vector<std::string>& expected,
+                           F&& ours) {
+  ASSERT_EQ(expected.size(), 10u + 100u + 1000u + 10000u);
   std::size_t line = 0;
   for (int count = 10; count <= 10000; count *= 10) {
     for (int k = 0; k < count; ++k) {  // k's decimal digits, most significant first, index the alphabet
       std::string in;
-      for (int d = count / 10; d > 0; d /= 10) in += kSigmaAlphabet[k / d % 10];
-      ASSERT_EQ(unicode::to_lowercase(in), py->lowered[line++]) << in;
-    }
-  }
+      for (int d = count / 10; d > 0; d /= 10) in += alphabet[k / d % 10];
+      ASSERT_EQ(ours(in), expected[line++]) << in;
+    }
+  }
+}
+
+TEST(AgainstPython, FinalSigmaInEveryShortContext) {
+  const PythonData* py = python();
+  if (py == nullptr) GTEST_SKIP() << "python3 with unicodedata is not available";
+  compare_short_strings(kSigmaAlphabet, py->lowered,
+                        [](std::string_view in) { return unicode::to_lowercase(in); });
+}
+
+TEST(AgainstPython, UppercaseOfEveryShortString) {
+  const PythonData* py = python();
+  if (py == nullptr) GTEST_SKIP() << "python3 with unicodedata is not available";
+  compare_short_strings(kUpperAlphabet, py->uppered,
+                        [](std::string_view in) { return unicode::to_uppercase(in); });
+}
+
+// The alphabet has none of the separators U+001C to U+001F, the only characters that Python
+// strips and splits at although they are not White_Space.
+TEST(AgainstPython, TrimmingAndWordsOfEveryShortString) {
+  const PythonData* py = python();
+  if (py == nullptr) GTEST_SKIP() << "python3 with unicodedata is not available";
+  compare_short_strings(kSpaceAlphabet, py->split, [](std::string_view in) {
+    std::string joined(unicode::trim_start(in));
+    joined.append("|").append(unicode::trim_end(in));
+    joined.append("|").append(unicode::trim(in));
+    const auto words = unicode::split_white_space(in);
+    for (std::string_view word : words) joined.append("|").append(word);
+    EXPECT_EQ(unicode::word_count(in), words.size()) << in;
+    return joined;
+  });
 }
 
 // Python's str.isspace() is Zs plus the bidirectional classes WS, B and S: White_Space and the
